The function coverage fixture says it covers C++20, yet no function in it has a constraint, a trailing return type, a reference qualifier or a braced member initialiser. Those are the headers where the start of the body is hardest to find, so a misplaced or missing probe there would go unnoticed. Please add called functions and lambdas of these forms, marked by the fixture's own convention, plus compile-time ones that must get no probes. The printed total line must stay as it is. A wrong result from the new cases should give the program its own non-zero exit status.

The opening comment states the contract of this fixture: each instrumented function counts exactly its calls, and markers say which definitions get probes. The title of that comment is function coverage of C++20. The definitions next to the places I want to extend are mostly of an older shape, though. `twice` is a plain unconstrained template, `scale_by_three` is a lambda with an ordinary parameter list, and the members of `Counter` go straight from the parameter list, or from `const`, to the opening brace.

That matters because of what a coverage tool has to do with a function. It must find the brace that opens the body and put a counter behind it. In `T twice(T v) { return v + v; }` the first brace after the parameter list is the right one. With a requires-clause, a trailing return type or a braced member initialiser, there is more text in between, and some of that text contains parentheses or braces of its own. A tool can handle every simple header correctly and still fail on these.

The most deceptive case is the constructor. In `Extent(int w, int h) : size_{w, h}, name_{"extent"} {}` there are three brace pairs after the parameter list, and just the last one is the body. A counter placed in the first would not even compile. The delegating constructor `explicit Extent(int side) : Extent{side, side} {}` repeats the trap, and it also fixes a count: building `Extent(5)` runs both constructors once.

Constraints come in several positions, and I want one function for each. `half` has two overloads, one with a requires-clause after the template parameter list and one with a constrained template parameter. `clamp_low` puts the clause after a trailing return type, with the body on the next line. `triple` and `perimeter` are abbreviated templates with no template line at all. In the class template `Slot`, `weight` is overloaded on `requires std::integral<T>` and `requires(!std::integral<T>)`; the second form looks very much like a parameter list followed by a body.

Some braces must stay free of probes. The `static_assert` beside `cube`, `tenfold` and `add_one` already shows the convention for constant evaluation, so I extend it there with a constrained constexpr function and a consteval template. The concept `Measured` belongs to the same group: `requires(const T& v) {` reads like a function header, but what follows is a list of requirements. I mark it `// none` and assert that `shapes::Extent` satisfies it while `Box<int>` does not.

The new cases need to be called, and the obvious route would be to add their results to `total` in `main`. I decide against that. The number is part of the printed line, and something outside probably compares that output, at least between an instrumented and a plain build. A sum is also a weak check, since two wrong results can cancel out. Separate functions that compare each result with a fixed value are stricter and leave the printed text alone.

So there are three static functions: `headers_constraints`, `headers_qualifiers` and `headers_returns`. Each returns a bool. `main` calls them after printing the total and returns 3 if any of them fails. The value 3 is free in the lines around it: the catch block returns 2, and a nonzero `shapes::Shape::alive` returns 1. When all three succeed, control reaches the same `alive` check as today.

The same caution applies to the existing counters. It would be tempting to derive the new class from `Shape` or to add constrained members to `Box`, but building those objects would raise the counts of their constructors. If a test holds fixed counts, it would then break for no good reason. `Extent` is therefore independent, and `Slot` is a small template of its own. The members added to `Vec2` and `Counter` work on the data directly and call none of the older marked members there.

Consider comparing `Vec2{1, 5}` with `Vec2{2, 0}`. Today `Vec2` has a defaulted `operator==`, so an equality test compiles, but `<` does not. With a written three-way comparison, `low < high` is rewritten to `(low <=> high) < 0`. The `x` values 1 and 2 decide it, and the result is true. Against `Vec2{1, 7}` the `x` values are equal, so 5 and 7 decide. Against `Vec2{1, 5}` the result is equal. That makes three counted calls, one of which has no visible `<=>` at the call site.

A second example is the variadic `add` in `Counter`. A fresh counter starts at 0, and `add(1, 2, 3)` brings the total to 6. `add()` folds an empty pack, which yields the initial 0 of the fold, so the total stays at 6. `drain` then returns 6 and leaves 0 behind. Today the only way to move the total is `operator()`, one step per call. The two `add` calls are different instantiations of one definition, so a coverage tool has to attribute both to the same line.

Reference qualifiers need care at the call sites. `name` and `peek` each have a `const&` and a `&&` overload, and each overload must really be selected. A named object picks the first, and `std::move` on it picks the second. I call the lvalue version on `word` before moving from it, and nothing reads a moved-from string afterwards. If the checks were ordered differently, the test would depend on the unspecified state of such a string.

Lambdas follow the same idea. At namespace scope, `larger_of` has a constrained template parameter list and a trailing return type. Inside `headers_returns` there are two marked lambdas. `next` has an init-capture along with `mutable`, `noexcept` and a return type. It runs once on its own and once in the capture of `shift`, so `by` is 2. Then `shift(10)` gives 12 and `shift(20L)` gives 22, through two instantiations of the call operator.

Short-circuit evaluation deserves a thought, because it affects counts. If one comparison fails, the calls after it in the same chain do not happen, and neither do the later `headers_` functions. That is acceptable: the program then returns 3, which already says that the run is not valid as a coverage reference. On a correct run every operand is evaluated, so the counts are fixed.

A test over this fixture should pin down four things: every new `// F` and `// L` line gets a probe, no `// none` line does, the counts match the calls, and the exit status stays 0. Whether the instrumenter already handles all of these headers still has to be checked against it. The only further needs are the standard headers `<compare>` and `<concepts>`, plus a sentence in the opening comment that tells a reader where these cases are checked and why they are not part of the total.

@@ -1,7 +1,12 @@
 // Function coverage of C++20: each instrumented function counts exactly its
 // calls. Every definition starts on a line of its own, marked "// F" when it
 // gets probes, "// none" when it must not (constant evaluation); each lambda
-// inside a body starts on a line of its own, marked "// L".
+// inside a body starts on a line of its own, marked "// L". Constraints,
+// trailing return types, reference qualifiers and braced member initialisers
+// are called from the headers_* functions, which main checks apart from the
+// printed total.
+#include <compare>
+#include <concepts>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +58,27 @@
     double s_;
 };
 
+class Extent
+{
+public:
+    Extent(int w, int h) : size_{w, h}, name_{"extent"} {} // F
+    explicit Extent(int side) : Extent{side, side} {} // F
+    auto width() const noexcept -> int { return size_[0]; } // F
+    auto height() const noexcept -> int { return size_[1]; } // F
+    auto name() const& -> const std::string& { return name_; } // F
+    auto name() && -> std::string { return std::move(name_); } // F
+    auto scaled(int by) const -> Extent; // declared here, defined below
+
+private:
+    int size_[2];
+    std::string name_;
+};
+
+auto Extent::scaled(int by) const -> Extent // F
+{
+    return {size_[0] * by, size_[1] * by};
+}
+
 namespace detail {
 inline namespace v1 {
 int scale(int v) { return v * 10; } // F
@@ -69,6 +95,29 @@
 T twice(T v) { return v + v; } // F
 
 template <class T>
+    requires std::integral<T>
+T half(T v) { return v / 2; } // F
+
+template <std::floating_point T>
+T half(T v) { return v / 2; } // F
+
+template <class T>
+auto clamp_low(T v, T low) -> T requires std::totally_ordered<T> // F
+{
+    return v < low ? low : v;
+}
+
+auto triple(std::integral auto v) { return v * 3; } // F
+
+template <class T>
+concept Measured = requires(const T& v) { // none
+    { v.width() } -> std::convertible_to<int>;
+    { v.height() } -> std::convertible_to<int>;
+};
+
+int perimeter(const Measured auto& v) { return 2 * (v.width() + v.height()); } // F
+
+template <class T>
 class Box
 {
 public:
@@ -81,6 +130,21 @@
     T v_;
 };
 
+template <class T>
+class Slot
+{
+public:
+    explicit Slot(T v) : v_{std::move(v)} {} // F
+    bool holds(const T& v) const requires std::equality_comparable<T> { return v_ == v; } // F
+    int weight() const requires std::integral<T> { return 1; } // F
+    int weight() const requires(!std::integral<T>) { return 2; } // F
+    const T& peek() const& noexcept { return v_; } // F
+    T peek() && { return std::move(v_); } // F
+
+private:
+    T v_;
+};
+
 static std::size_t length(const std::string& s) { return s.size(); } // F
 
 struct Vec2
@@ -89,6 +153,13 @@
     bool operator==(const Vec2&) const = default;
     int operator[](int i) const { return i == 0 ? x : y; } // F
     explicit operator bool() const noexcept { return x != 0 || y != 0; } // F
+    auto operator<=>(const Vec2& o) const noexcept -> std::strong_ordering // F
+    {
+        if (auto by_x = x <=> o.x; by_x != 0)
+            return by_x;
+        return y <=> o.y;
+    }
+    friend auto operator-(const Vec2& a, const Vec2& b) -> Vec2 { return {a.x - b.x, a.y - b.y}; } // F
     struct Norm
     {
         int of(const Vec2& v) const { return v.x * v.x + v.y * v.y; } // F
@@ -104,15 +175,24 @@
 constexpr int cube(int v) { return v * v * v; } // none
 consteval int tenfold(int v) { return v * 10; } // none
 constexpr auto add_one = [](int v) { return v + 1; }; // none
+constexpr auto is_even(std::integral auto v) -> bool { return v % 2 == 0; } // none
+template <class T>
+consteval int rank_of() requires std::integral<T> { return 1; } // none
 static_assert(cube(2) == 8 && tenfold(3) == 30 && add_one(1) == 2);
+static_assert(is_even(4) && !is_even(7L) && rank_of<char>() == 1);
+static_assert(Measured<shapes::Extent> && !Measured<Box<int>>);
 
 auto scale_by_three = [](int v) { return v * 3; }; // F
+auto larger_of = []<std::totally_ordered T>(T a, T b) -> T { return a < b ? b : a; }; // F
 
 class Counter
 {
 public:
     int operator()(int step) { return total_ += step; } // F
     int total() const { return total_; } // F
+    template <std::convertible_to<int>... Steps>
+    int add(Steps... steps) & { return total_ += (0 + ... + static_cast<int>(steps)); } // F
+    auto drain() noexcept -> int { return std::exchange(total_, 0); } // F
 
 private:
     int total_ = 0;
@@ -147,6 +227,49 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+static bool headers_constraints() // F
+{
+    const Slot<int> number(6);
+    const Slot<std::string> word(std::string("six"));
+    return half(9) == 4 && half(5.0) == 2.5
+        && clamp_low(-3, 2) == 2 && clamp_low(8, 2) == 8
+        && triple(4) == 12 && triple(5L) == 15L
+        && perimeter(shapes::Extent(3, 4)) == 14
+        && number.holds(6) && !word.holds("seven")
+        && number.weight() == 1 && word.weight() == 2;
+}
+
+static bool headers_qualifiers() // F
+{
+    shapes::Extent square(5);
+    const shapes::Extent wide = square.scaled(2);
+    bool ok = square.width() == 5 && square.height() == 5;
+    ok = ok && wide.width() == 10 && wide.height() == 10;
+    ok = ok && wide.name() == "extent" && std::move(square).name() == "extent";
+    Slot<std::string> word(std::string("moved"));
+    ok = ok && word.peek().size() == 5;
+    return ok && std::move(word).peek() == "moved";
+}
+
+static bool headers_returns() // F
+{
+    const Vec2 low{1, 5}, high{2, 0};
+    const Vec2 gap = high - low;
+    bool ok = gap.x == 1 && gap.y == -5;
+    ok = ok && low < high && (low <=> Vec2{1, 7}) < 0 && (low <=> Vec2{1, 5}) == 0;
+    ok = ok && larger_of(3, 8) == 8 && larger_of(2.5, 1.5) == 2.5;
+    Counter steps;
+    ok = ok && steps.add(1, 2, 3) == 6 && steps.add() == 6 && steps.drain() == 6;
+    auto next = [n = 0]() mutable noexcept -> int { // L
+        return ++n;
+    };
+    next();
+    auto shift = [by = next()]<std::integral T>(T v) -> T { // L
+        return static_cast<T>(v + by);
+    };
+    return ok && shift(10) == 12 && shift(20L) == 22L;
 }
 
 int main(int argc, char** argv) // F
@@ -195,6 +318,8 @@
         return 2;
     }
     std::printf("total %d alive %d\n", total, shapes::Shape::alive);
+    if (!headers_constraints() || !headers_qualifiers() || !headers_returns())
+        return 3;
     if (shapes::Shape::alive != 0)
         return 1;
     return 0;
